The load_memory benchmark always measures all four stages, read, parse, walk and init, for every size. Someone working on one stage has to sit through the other three, which is slow at 1,000,000 items. Please let the command line pick stages with `--stage=NAME`, which can be given several times; rows keep their usual order, and without it all four stages run as today.

Mistyped arguments should also stop being taken for a size: today `1e6` quietly measures a file of one item. Anything that is neither a known stage nor a plain item count should print a usage message to stderr and exit with status 2.

In the present code, `main` turns every command-line argument into a size. It pushes `std::atoi(argv[i])` into `sizes` and falls back to 100,000 and 1,000,000 when there are no arguments. The stages are a local array inside the loop over sizes, holding `kRead`, `kParse`, `kWalk` and `kInit` with their names, and the inner loop calls `InChild` for each of them. Nothing on the command line can reach that array.

The cost of this is easy to count. For one size, `main` measures `Stage::kNothing` as `base` and then four stages, so there are five measured processes. With the default sizes that makes ten. If I am changing how the module builds its registry, I care about the init row, and the read, parse and walk rows at 1,000,000 items are only time spent waiting.

The stages are also independent of each other, which is what makes the selection safe. Each one goes through its own `InChild` call with the same `folder`, and the header comment says that each runs in a process of its own so that its peak is its own. Leaving out parse therefore cannot change what init reports. I would not offer such an option if the stages shared one process, because then the rows would depend on what ran before them.

The baseline has to stay, though. `base` is measured before the stage loop and is probably what the later figures are compared with, so `InChild(Stage::kNothing, folder)` runs for every size whatever was selected. For the same reason `kNothing` is not a name that a user can choose: it is absent from the table of names today, and it stays absent, so `--stage=nothing` is refused as unknown.

The names already exist as the strings in that local array, and they are what the table prints. I want the option to accept exactly those strings, so there should be one list and not two. I move the array to namespace scope as `kStages`, next to the `Stage` enumeration, with a small `NamedStage` struct for its entries. The lookup, the usage message and the selection all read it, so a stage added there later becomes selectable and appears in the usage message with no further work.

I considered letting bare words select stages, as in `load_memory init 1000000`. It is shorter, but it mixes two kinds of positional argument, and the usage line in the header comment already gives the positional arguments one meaning, `ITEMS`. An option with a prefix keeps that meaning intact. I also prefer the single-argument form `--stage=NAME` to a separate value, because the parser then never has to look at the next argument or handle a missing one.

The order of the rows needs a decision. If the rows followed the command line, `--stage=init --stage=read` would print init first, and two runs with the same stages could give tables that do not line up. I collect the wanted stages first and then walk `kStages`, keeping those that were asked for. The rows come out as read, parse, walk, init in every case, and a stage named twice is measured once. When no stage is named, every entry of `kStages` is kept, which is the present behaviour.

Adding an option makes the loose reading of sizes worse, so both belong together. Today `--stage=init 1000000` would not fail: `atoi` gives 0 for the first argument, so `sizes` becomes 0 and 1,000,000, and all four stages run for both. A user who misspells the new option, say as `--stages=init`, would get the same silent result if `atoi` stayed. An option that is ignored when it is misspelt is worse than no option, since the extra rows look like a legitimate answer.

The other plausible slip is `1e6`. `atoi` stops at the `e` and returns 1, so the program measures a file of one item, and the ratios to the file's size then say nothing about a large load. With `std::from_chars` the number is also read as 1, but the function reports where it stopped, and that is not the end of the argument. `ParseItems` then returns false, the program writes `unknown argument: 1e6` and the usage message to stderr, and it exits with 2 before any file is generated.

I use `std::from_chars` rather than `strtol` because it gives the three checks I need without `errno`: an error code for text with no number or a number too large for `int`, the stopping position for trailing characters, and the value itself for the sign. A negative count is refused, because a file cannot hold fewer than zero items. Zero remains accepted, as it is today, since an empty configuration is a legitimate input. A plain count such as `250000` gives the same size as before. The one spelling that worked and no longer does is a number with a leading plus sign or white space, and I accept that as the price of a strict rule.

For the selection itself, take `--stage=walk --stage=parse 100000`. The wanted list is walk then parse, the walk over `kStages` yields parse then walk, and `sizes` holds 100,000. The run measures the baseline and two stages, so three processes instead of five, and prints two rows under the usual heading. `--stage=init` on its own leaves `sizes` empty, so the default pair applies and there is one init row for each of the two sizes.

Errors are handled in one place. `ParseOptions` names the offending argument or stage on stderr and returns false, and `main` then prints the usage and returns 2. Standard output stays empty in that case, because the parsing happens before the heading is printed, so a script that captures the table never mistakes a message for a row. An empty name, as in `--stage=`, matches no entry and is refused like any other unknown stage.

The header comment is the program's only manual, so it has to change as well. The usage line gains the option, and a short paragraph states the default, the fixed order and the exit status. The description of the four stages above it remains correct as it stands, and it now doubles as the list of names that the option takes.

Because this is a benchmark program, the checks worth pinning down concern its arguments rather than its figures. A check could run it with a small size and `--stage=read` and expect one row, name two stages in reverse and expect the table order, and pass `1e6`, `-5` and `--stage=foo`, expecting status 2 and nothing on standard output each time. A run with only a small size should still print four rows. None of these depends on how much memory a stage takes, so they would hold on any machine where the benchmark runs.

@@ -12,19 +12,29 @@
 //   init   xnTesselInit through the module's exports: the whole load; its
 //          live heap is what stays (the registry)
 //
-//   build/bin/load_memory [ITEMS...]
+//   build/bin/load_memory [--stage=NAME]... [ITEMS...]
+//
+// --stage measures only the stage of that name; given several times, each of
+// the stages named, once. The rows keep the order above, whatever the order
+// of the options. Without it every stage is measured. An argument that is
+// neither a known stage nor a number of items prints the usage to stderr, and
+// the program exits with 2 before it measures anything.
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generated_config.h"
@@ -64,6 +74,19 @@
 }
 
 enum class Stage { kNothing, kRead, kParse, kWalk, kInit };
+
+struct NamedStage {
+  Stage stage;
+  const char* name;
+};
+
+// The stages that can be measured, in the order of their rows, under the
+// names that the table shows and --stage takes. kNothing is no choice: it is
+// the baseline of every size.
+constexpr NamedStage kStages[] = {{Stage::kRead, "read"},
+                                  {Stage::kParse, "parse"},
+                                  {Stage::kWalk, "walk"},
+                                  {Stage::kInit, "init"}};
 
 // The file's bytes through the platform, as the loader reads them.
 IZyBuffer* ReadConfig() {
@@ -170,15 +193,75 @@
   return measured;
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<NamedStage> stages;  // in the order of kStages, each once
+  std::vector<int> sizes;          // the items of each generated file
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: load_memory [--stage=NAME]... [ITEMS...]\n  NAME is one of:");
+  for (const NamedStage& known : kStages) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The entry of kStages with that name, or null.
+const NamedStage* FindStage(std::string_view name) {
+  for (const NamedStage& known : kStages) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// The whole text as a number of items, 0 or more; false when it is not one.
+bool ParseItems(std::string_view text, int* items) {
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, *items);
+  return error == std::errc() && stopped == end && *items >= 0;
+}
+
+// Reads the command line, defaults filled in; false, with the reason on
+// stderr, at the first argument that means nothing.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  constexpr std::string_view kStageOption = "--stage=";
+  std::vector<Stage> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    int items = 0;
+    if (argument.substr(0, kStageOption.size()) == kStageOption) {
+      const NamedStage* named = FindStage(argument.substr(kStageOption.size()));
+      if (named == nullptr) {
+        std::fprintf(stderr, "unknown stage: %s\n", argv[i] + kStageOption.size());
+        return false;
+      }
+      wanted.push_back(named->stage);
+    } else if (ParseItems(argument, &items)) {
+      options->sizes.push_back(items);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (options->sizes.empty()) options->sizes = {100'000, 1'000'000};
+  for (const NamedStage& known : kStages) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), known.stage) != wanted.end()) {
+      options->stages.push_back(known);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {100'000, 1'000'000};
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
   std::printf("%9s %8s %6s %9s %6s %9s %6s %9s %6s\n", "items", "file MB", "stage", "peak MB",
               "/file", "RSS MB", "/file", "heap MB", "/file");
-  for (int items : sizes) {
+  for (int items : options.sizes) {
     // Written by a child, so that the text is never in this process.
     fs::path folder;
     if (const pid_t child = fork(); child == 0) {
@@ -190,14 +273,7 @@
     folder = tessel::bench::GeneratedConfigFolder(items);
     const double file = static_cast<double>(fs::file_size(folder / "NimboApp/MetaAppConfig.xml"));
     const Measured base = InChild(Stage::kNothing, folder);
-    const struct {
-      Stage stage;
-      const char* name;
-    } stages[] = {{Stage::kRead, "read"},
-                  {Stage::kParse, "parse"},
-                  {Stage::kWalk, "walk"},
-                  {Stage::kInit, "init"}};
-    for (const auto& [stage, name] : stages) {
+    for (const auto& [stage, name] : options.stages) {
       const Measured m = InChild(stage, folder);
       if (!m.ok) {
         std::printf("%9d %8.1f %6s failed\n", items, Megabytes(file), name);
